A digest algorithm that OpenSSL cannot supply when digests are first looked up stays unavailable until the process ends, even if the application loads a provider for it afterwards. Make such an algorithm usable once a provider offers it, without a restart. Algorithms already found must keep the same digest pointer, and repeated failed lookups must not add entries to the caller's OpenSSL error queue.

fetchedDigest fills its whole table in the initialiser of a function-local static, which runs once, on the first call. It calls loadProviders and then EVP_MD_fetch for each name, and stores whatever comes back, including null. Every later call only checks the bound and returns table[hashId]. A null stored on the first call is therefore final, and the comment in the initialiser says so. The likely case is MD4 or RIPEMD-160 on a machine where the legacy provider is not found at first and the application loads it later from its own module path.

Take hashId 10, which is HASH_MD4, with no legacy provider at the first call. Today the call returns null, and it still returns null after the application has loaded the provider. With the new code the first call also returns null, but a call made after the provider is loaded fetches the digest, stores it and returns it, and later calls return that same pointer. For hashId -1 the cast gives 4294967295, so the bound check returns null before any entry is read, as it does now.

I keep the joint fetch on first use and add a second attempt only where the entry is null. Fetching each algorithm lazily would also work, but it would move the cost of a first fetch to later calls for algorithms that are available today, and nothing here needs that. An algorithm that was found costs one atomic load per call. A missing one now costs a fetch on every lookup, and the very first call of fetchedDigest, if it is for a missing one, tries twice, once in the initialiser and once right after. I accept that, because only a lookup that would otherwise fail pays for it.

The entries can now change after the initialiser has finished, and the digests are shared between threads, so plain pointers would be a data race. I make them std::atomic<EVP_MD*>. Two threads may fetch the same missing algorithm at once. compare_exchange_strong lets one of them store its pointer, and the other frees its own fetch and returns the stored one, so callers agree on a single pointer and no reference leaks. A mutex around the retry would still need atomic entries for the unlocked read, so it would add a lock without removing anything. The repeated fetch runs between ERR_set_mark and ERR_pop_to_mark. Without them, each failed lookup would leave entries in the thread's OpenSSL error queue, whereas today a lookup after the first call leaves none.

A test should look up an algorithm while its provider is absent, expect null, load the provider, and then expect a non-null pointer that a further call repeats. It probably needs its own process, because the table lives as long as the process does. It should also check that a repeated failed lookup leaves the error queue as it was. The existing expectations, equal pointers for HASH_SHA256 and null for 12 and -1, still hold.

@@ -8,8 +8,11 @@
  */
 #include "scframework/framework-crypto/hash.h"
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
+
+#include <openssl/err.h>
 
 #include "scframework/framework-crypto/crypto.h"
 
@@ -29,20 +32,34 @@
 
 const EVP_MD* fetchedDigest(int32_t hashId) {
   // Fetched together on first use and never freed: other static objects may hash while the
-  // process ends.
-  static const EVP_MD* const* table = [] {
+  // process ends. The entries are atomic because a null one can still be filled in later.
+  static std::atomic<EVP_MD*>* const table = [] {
     // A fetch finds only algorithms of loaded providers, so this has to come first. An algorithm
-    // that cannot be fetched leaves a null entry for the rest of the process, as the table is
-    // filled once.
+    // that cannot be fetched leaves a null entry, which is tried again when it is asked for.
     loadProviders();
-    static const EVP_MD* fetched[kDigestCount];
+    static std::atomic<EVP_MD*> fetched[kDigestCount];
     for (std::size_t i = 0; i < kDigestCount; ++i) fetched[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
     return fetched;
   }();
   // The unsigned cast covers negative identifiers with the same comparison: -1 becomes 4294967295
   // and gives null.
   if (static_cast<uint32_t>(hashId) >= kDigestCount) return nullptr;
-  return table[hashId];
+  std::atomic<EVP_MD*>& entry = table[hashId];
+  EVP_MD* known = entry.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  // The application may have loaded a provider with this algorithm since the last attempt. The
+  // mark keeps another failure out of the caller's OpenSSL error queue.
+  ERR_set_mark();
+  EVP_MD* md = EVP_MD_fetch(nullptr, kDigestNames[hashId], nullptr);
+  ERR_pop_to_mark();
+  if (md == nullptr) return nullptr;
+  // If another thread has stored its fetch in the meantime, that one is used by everybody; the
+  // failed exchange leaves it in known.
+  if (!entry.compare_exchange_strong(known, md, std::memory_order_acq_rel, std::memory_order_acquire)) {
+    EVP_MD_free(md);
+    return known;
+  }
+  return md;
 }
 
 // A new context is stored in the caller's variable before the digest is initialised. If that step
